The benchmark that measures the line alone gives one wall time for all drives together. When that time lies over the limit, nothing tells whether the drives began late or some finished long after others. Report, averaged over the rounds, how late the last drive began and how far apart the first and last drives finished, with the same finishing gap on the ideal host for comparison.

The processor share should cover the same stretch as the wall time; today it also counts starting the threads and opening the disks. When a measurement fails, the error should say which drive failed and at which read, and that drive should stop sending.

SendReads starts one thread a drive, holds them all until each is ready, lets them go together, and returns a single number: the wall time from the start until the last join. A failed read or a disk that does not open sets one shared atomic flag, and the result is then nullopt. Whatever a thread knows about its own drive is lost when the thread ends.

That single number is what over_limit is made of. If it lies above the limit, there are at least two different causes. The threads may wake slowly after notify_all, so that some drives begin late, or the drives may begin together and drift apart, with one still reading after the others are done. Both give the same wall time, so the figure shows that time is lost but not where.

The second problem is in how MeasureAlone computes busy. It reads ProcessCpuMs before calling SendReads and again after it returns, while the wall time it divides by begins only when all threads are ready. The numerator therefore includes creating the threads and opening the disks, and the denominator does not. The header describes the field as processor time over wall time times processors, and a reader takes that to mean one stretch of time.

An example shows the size of the effect. Take four processors, a measured wall time of 200 ms, 40 ms of processor time within it and 8 ms spent before the start. The present lines give 48 / 200 / 4 = 0.06. With both readings taken over the same stretch the result is 40 / 200 / 4 = 0.05. The error probably grows with the number of drives, because each drive adds a thread and an open.

The third weakness is the failure text. "a page read failed" covers a disk that never opened as well as a read that failed, and it names neither the drive nor the read. The thread also goes on to send the rest of its reads after one has failed. Those reads serve no purpose, since the whole measurement is discarded, and if each one ran into a time-out the benchmark would spend a long time reaching an answer it already has.

All three come from SendReads returning too little, so I change what it returns. Each thread fills a DriveRun: whether the disk opened, how many reads succeeded, and the moments it began and ended. SendReads reduces these to a ReadRun with the wall time, the processor time, the two new gaps and an error text that is empty on success. The optional return type goes, because the error text now says whether the figures count.

Each thread works on a local DriveRun and copies it into its own element of a vector after its last read. No two threads touch the same element, and the main thread reads the vector only after joining them all, so this needs no lock and no atomic. Keeping the counter local also keeps the threads from writing to neighbouring elements during the measured reads.

The clock needs care. On the ideal host the steady clock only shows how long the simulation took to compute, which says nothing about the model. The begin and end moments must therefore come from the clock the line runs on, which is the IdealHost's Now() when there is one and Clock::now() otherwise. A thread still counts as running on the ideal host until it calls Leave, so I take its end before that call. Virtual time cannot move past the drive's last command before the thread has read it.

The wall time keeps its meaning. It still runs from the moment started is set until the last join, on this machine's clock, so over_limit stays comparable with earlier figures. The processor time is read just before the threads are released and just after the wall time is taken. It covers a sliver more than the wall time at either end, which is negligible against 500 reads a drive at 400 microseconds each.

For a concrete case, take two drives. One begins 0.05 ms after the start and ends at 201.0 ms, the other begins at 0.3 ms and ends at 203.5 ms. Today the result is a wall time slightly above 203.5 ms and nothing else. With the change the same run also gives 0.3 ms for the late beginning and 2.5 ms for the finishing gap. The ideal host's gap then shows how much of those 2.5 ms the bus model itself produces by serving one drive after another.

The new figures need a place to live. The Alone record is declared in the shared header and feeds the report, and I do not want to change it for three counters. I derive AloneDetail from it inside this file instead. Quietest only needs others, attempts and error, which the derived type inherits, so it works with the new type as it stands. Pushing the result into gAlone copies just the Alone part, which is what the report expects, and a comment says that this is deliberate.

The error text names the first drive in index order that failed, with the number of the read counted from 1. If the third drive's 17th read fails, the present text is "a page read failed"; the new one is that drive's id followed by ": page read 17 of 500 failed". When several drives fail, the text also counts them, because one bad drive and a line that refuses everyone call for different searches. On the ideal host the same text gets the suffix " on the ideal host", so the two phases stay distinguishable.

A drive that fails stops at that read, while the others finish theirs. I considered stopping all drives at the first failure, but then the count of failed drives would depend on timing. On the ideal host the failed thread still reaches Leave, so virtual time goes on for the remaining drives and nobody waits forever. The gaps mean little after a failure, but MeasureAlone returns on a non-empty error before it uses them.

A check should pin down a few things. On a healthy line the finishing gap must not be negative or exceed the wall time, and the late beginning must not exceed it either. With one drive the finishing gap is exactly zero on both hosts, since the first and the last drive are the same. With a fault set on one drive's nth read, the error should name that drive and that read, and the line should count no further read from it in that round.

@@ -1,13 +1,15 @@
 // The line alone with page reads: one thread a drive sending reads back to back straight to
-// the simulated line, on this machine's threads and on a host that takes no time; and the
-// cost of starting threads.
+// the simulated line, on this machine's threads and on a host that takes no time, with how
+// late the last drive begins and how far apart the drives end; and the cost of starting
+// threads.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controller/vendor_commands.h"
 #include "parallel_cases.h"
@@ -74,14 +76,58 @@
     return path;
 }
 
+// One drive's part in SendReads, its moments on the clock the line runs on.
+struct DriveRun {
+    bool opened = false;
+    uint32_t reads = 0;       // that succeeded; short of kAloneReads, the next one failed
+    Clock::time_point begun;  // about to send its first read
+    Clock::time_point ended;  // done with its last
+
+    bool Ok() const { return opened && reads == kAloneReads; }
+};
+
+// What SendReads measured; the figures count only when `error` is empty.
+struct ReadRun {
+    double wallMs = 0;    // from the start to the last thread's end, on this machine's clock
+    double cpuMs = 0;     // this process's processor time over the same stretch
+    double lateMs = 0;    // from the start until the last drive began, on the line's clock
+    double spreadMs = 0;  // from the first drive's end to the last one's, on the line's clock
+    std::string error;
+};
+
+// Empty when every drive made all its reads; else the first drive that did not, where it
+// stopped, and how many drives failed if it was not the only one.
+std::string FailureOf(const std::vector<DriveRun>& drives) {
+    std::string error;
+    size_t failed = 0;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].Ok()) continue;
+        if (++failed > 1) continue;
+        error = DriveId(static_cast<int>(i));
+        if (drives[i].opened) {
+            error += ": page read " + std::to_string(drives[i].reads + 1) + " of " +
+                     std::to_string(kAloneReads) + " failed";
+        } else {
+            error += ": the disk did not open";
+        }
+    }
+    if (failed > 1) {
+        error += " (" + std::to_string(failed) + " of " + std::to_string(drives.size()) +
+                 " drives failed)";
+    }
+    return error;
+}
+
 // One thread a drive, each sending kAloneReads page reads back to back once all are ready.
-// Returns the wall time from the start to the last thread's end; nullopt when a read failed.
-std::optional<double> SendReads(sim::SimLine& line, const Layout& layout, IdealHost* ideal) {
+// A drive whose read fails sends no more; the others go on to their end.
+ReadRun SendReads(sim::SimLine& line, const Layout& layout, IdealHost* ideal) {
+    const auto now = [ideal] { return ideal ? ideal->Now() : Clock::now(); };
     std::mutex lock;
     std::condition_variable go;
     int waiting = 0;
     bool started = false;
-    std::atomic<bool> failed{false};
+    // Each thread writes its own element; read once all have been joined.
+    std::vector<DriveRun> drives(static_cast<size_t>(layout.drives));
     std::vector<std::thread> threads;
     for (int i = 0; i < layout.drives; ++i) {
         threads.emplace_back([&, i] {
@@ -95,27 +141,46 @@
                 go.notify_all();
                 go.wait(wait, [&] { return started; });
             }
-            for (uint32_t r = 0; r < kAloneReads && disk != kInvalidHandle; ++r) {
-                if (!ReadPages(line, disk, 128 * r, unit, sizeof unit, 1, 0, 1, 1, 0, 1))
-                    failed = true;
+            DriveRun own;
+            own.opened = disk != kInvalidHandle;
+            own.begun = now();
+            while (own.opened && own.reads < kAloneReads &&
+                   ReadPages(line, disk, 128 * own.reads, unit, sizeof unit, 1, 0, 1, 1, 0, 1)) {
+                ++own.reads;
             }
-            if (disk == kInvalidHandle) failed = true;
+            // Before Leave: until then the ideal host's clock cannot pass this drive's end.
+            own.ended = now();
+            drives[static_cast<size_t>(i)] = own;
             line.CloseHandle(disk);
             if (ideal) ideal->Leave();
         });
     }
     Clock::time_point start;
+    Clock::time_point lineStart;  // the same moment on the line's clock
+    double cpuStart = 0;
     {
         std::unique_lock hold(lock);
         go.wait(hold, [&] { return waiting == layout.drives; });
+        cpuStart = ProcessCpuMs();
+        lineStart = now();
         started = true;
         start = Clock::now();
     }
     go.notify_all();
     for (std::thread& t : threads) t.join();
-    const double wallMs = Ms(Clock::now() - start);
-    if (failed) return std::nullopt;
-    return wallMs;
+    ReadRun run;
+    run.wallMs = Ms(Clock::now() - start);
+    run.cpuMs = ProcessCpuMs() - cpuStart;
+    const auto lastBegun = std::max_element(
+        drives.begin(), drives.end(),
+        [](const DriveRun& a, const DriveRun& b) { return a.begun < b.begun; });
+    run.lateMs = Ms(lastBegun->begun - lineStart);
+    const auto [firstEnded, lastEnded] = std::minmax_element(
+        drives.begin(), drives.end(),
+        [](const DriveRun& a, const DriveRun& b) { return a.ended < b.ended; });
+    run.spreadMs = Ms(lastEnded->ended - firstEnded->ended);
+    run.error = FailureOf(drives);
+    return run;
 }
 
 double LimitOf(const sim::SimLine& line, const Layout& layout) {
@@ -128,25 +193,32 @@
     return Ms(std::max(ownMax, busMax));
 }
 
+// The report's figures, and how the drives lay against each other, for the counters.
+struct AloneDetail : Alone {
+    double lateMs = 0;         // how late the last drive began, this machine's threads
+    double spreadMs = 0;       // from the first drive's end to the last one's
+    double idealSpreadMs = 0;  // the same on the ideal host: the bus model's own share
+};
+
 // One attempt: `iterations` rounds on this machine's threads, then one on the ideal host.
-Alone MeasureAlone(const Layout& layout, int iterations) {
+AloneDetail MeasureAlone(const Layout& layout, int iterations) {
     const sim::LineSpec spec = FullStation(layout, kLatency, TypicalPage());
     sim::SimLine line(spec);
-    Alone alone;
+    AloneDetail alone;
     alone.layout = layout;
     const CpuSample cpu = CpuSample::Now();
     for (int i = 0; i < iterations; ++i) {
         line.ClearTrace();
         line.ResetSimulatedCommandTime();
-        const double cpuStart = ProcessCpuMs();
-        const std::optional<double> wallMs = SendReads(line, layout, nullptr);
-        const double cpuMs = ProcessCpuMs() - cpuStart;
-        if (!wallMs) {
-            alone.error = "a page read failed";
+        const ReadRun run = SendReads(line, layout, nullptr);
+        if (!run.error.empty()) {
+            alone.error = run.error;
             return alone;
         }
-        alone.wallMs += *wallMs / iterations;
-        alone.busy += cpuMs / *wallMs / Processors() / iterations;
+        alone.wallMs += run.wallMs / iterations;
+        alone.busy += run.cpuMs / run.wallMs / Processors() / iterations;
+        alone.lateMs += run.lateMs / iterations;
+        alone.spreadMs += run.spreadMs / iterations;
         alone.limitMs += LimitOf(line, layout) / iterations;
     }
     alone.others = CpuSample::Now().OthersSince(cpu);
@@ -154,10 +226,12 @@
     sim::SimLine idealLine(spec);
     const auto ideal = std::make_shared<IdealHost>(layout.drives);
     idealLine.SetClock(ideal);
-    if (!SendReads(idealLine, layout, ideal.get())) {
-        alone.error = "a page read failed on the ideal host";
+    const ReadRun idealRun = SendReads(idealLine, layout, ideal.get());
+    if (!idealRun.error.empty()) {
+        alone.error = idealRun.error + " on the ideal host";
         return alone;
     }
+    alone.idealSpreadMs = idealRun.spreadMs;
     alone.idealMs = Ms(ideal->Elapsed());
     alone.idealLimitMs = LimitOf(idealLine, layout);
     return alone;
@@ -165,9 +239,12 @@
 
 }  // namespace
 
+// Beside the time over the limit, the counters tell where it may have gone: to drives that
+// began late, or to some that ended long after the others.
 void BM_LineAlone(benchmark::State& state, Layout layout) {
     for (auto _ : state) {
-        Alone alone = Quietest<Alone>([&] { return MeasureAlone(layout, 3); });
+        const AloneDetail alone =
+            Quietest<AloneDetail>([&] { return MeasureAlone(layout, 3); });
         state.SetIterationTime(alone.wallMs / 1000.0);
         if (!alone.error.empty()) {
             state.SkipWithError(alone.error.c_str());
@@ -176,7 +253,10 @@
         state.counters["over_limit"] = alone.wallMs / alone.limitMs;
         state.counters["ideal_over_limit"] = alone.idealMs / alone.idealLimitMs;
         state.counters["busy"] = alone.busy;
-        gAlone.push_back(alone);
+        state.counters["last_start_ms"] = alone.lateMs;
+        state.counters["end_spread_ms"] = alone.spreadMs;
+        state.counters["ideal_end_spread_ms"] = alone.idealSpreadMs;
+        gAlone.push_back(alone);  // the report's part only
     }
 }
 
